The level object tests say little about what `PrepareDraw` costs, although it runs once a frame. The order of a queue is checked on three sprites, too few to show whether sprites of one texture still lie together, in the order of adding, when a layer is crowded. Nothing checks that a layer's queue keeps its storage between frames, as the manager's header promises. A regression in either would mean extra texture changes or allocations during play, and the tests would still pass. Please have the tests cover a crowded layer and the reuse of queue storage, including after a frame with nothing in view.

`PrepareDraw` is the hot path here: it runs once a frame, before the layers are drawn, and fills one queue per layer. Two properties keep it cheap. Sprites of one texture stand next to each other, so a layer can be drawn with few texture changes, and the queue's storage is reused, so a settled scene allocates nothing for it. The header of `LevelObjectsManager` states both: queued objects go by texture, those of one texture as queued, and "Storage is kept".

The present checks touch the first property only lightly. They assert a queue of three, then that `queue[0].glName` is 3 and that the next two entries are the expected sprites. The comment above says that the queue is ordered by gl name, 3 before 9, yet the names of the second and third entries are not compared. I add those two comparisons, because they are what the comment claims.

The larger weakness is the size of that queue. Library sorts usually handle a few elements by insertion, and insertion keeps equal elements in their order by itself. If somebody speeds up the sort and loses the rule that settles ties, three entries probably still come out right, and the mistake shows only in a crowded level, where overlapping sprites of one texture could swap places. A queue well beyond that small size is needed to test the rule.

The fixture already limits how large a crowd can be. It reserves room for 64 objects so that references into `objects` hold, and queue entries point at those objects as well. I therefore give the 64 a name, `reservedObjects`, and let the crowd fill exactly that room. The reserve and the crowd cannot drift apart, and adding the crowd does not reallocate the list, provided it starts empty, as it should after `Initialise`.

`AddCrowd` puts every sprite at x 1000, where the fixture places the camera, on layer 2. The textures run 4, 3, 2, 1 and then start again, so no two sprites in a row share one and the first sprites have the highest name. This input is far from sorted, and each of the four textures gets 16 sprites. The positions are all equal on purpose, since culling is not the subject of this case.

The expected place of each sprite follows by arithmetic. The sprite added first, at index 0, has texture 4 and belongs at queue position 48. The sprite at index 3 has texture 1 and belongs at position 0, followed by index 7 at position 1. I compare both the `glName` and the object pointer at every position instead of only checking that names never fall. With the present three-entry check, a sort that swaps equal entries in long queues can go unnoticed. With the new case, index 7 ahead of index 3 fails at position 0, and the printed index says where.

For storage I compare `data()` and `capacity()` over several frames. The first `PrepareDraw` may grow the queue as it likes, and what it leaves is the reference. A second call with the same view must give 64 entries at the same address. Then the camera goes to x 5000, so the queue must be empty while its capacity stays. After the camera returns to x 1000, the 64 entries must be back in the same storage. The empty frame matters, because a queue that is replaced or shrunk when nothing is in view would pass a check that only looks at equal frames.

The view at x 5000 is safely far away. At zoom 1 the drawing square reaches 520 units to each side of the camera, so it begins at x 4480, while a sprite 20 units wide at x 1000 ends at 1010. I leave culling on for this, as it is by default, and change only `Camera::position`, which the fixture sets again for every test. I do not empty the frame by switching drawing off, since whether that path clears a queue that is already full is a separate question.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and would either be too loose to catch anything or fail at random. Counting allocations through a replaced `operator new` would be exact, but it would affect every test linked into the same binary. The address and capacity of the queue are public through `layerQueues`, and they state the promise directly. They do not show whether the sort allocates a scratch buffer, so these tests make no claim about that.

The manager itself stays as it is, and the new expectations rest on its documented behaviour. The comment at the top of the tests has to mention the reuse of storage, since it lists what they cover. The existing checks all remain, so the cases for culling and for switched-off drawing are as strict as before. The added cost is 64 small sprites in each of two tests, which should hardly matter.

@@ -1,7 +1,9 @@
 /*
  * Tests level objects: how frames advance, stop after a play limit and come back on Reset, and how
  * PrepareDraw queues sprites by layer and texture. PrepareDraw keeps only sprites that touch a
- * square around the camera, unless culling is off. The fixture writes an animation setting and
+ * square around the camera, unless culling is off. It runs once a frame, so a crowded layer is
+ * tested too: one run per texture, in storage that is reused. The fixture writes an animation
+ * setting and
  * three empty frame images into a temporary directory. It initialises the console and the manager,
  * and puts the camera at x 1000 with zoom 1.
  */
@@ -22,6 +24,9 @@
 /// Four frames a second, and a set of three frames with a gap in their numbers.
 class LevelObjects : public testing::Test {
 protected:
+    static constexpr std::size_t reservedObjects = 64;
+    static constexpr std::size_t crowdTextures = 4;
+
     LevelObjects() {
         directory.Write("cfg/animation.cfg", "animationSpeeds -4");
         for (const char* frame : {"01", "02", "07"}) {
@@ -30,7 +35,7 @@
         Platform::ForgetListings();
         Console::Initialise();
         LevelObjectsManager::Initialise();
-        LevelObjectsManager::objects.reserve(64);  // references hold
+        LevelObjectsManager::objects.reserve(reservedObjects);  // references hold up to there
         Camera::position = {1000.0f, 0.0f};
         Camera::shakeOffset = {};
         Camera::zoom = 1.0f;
@@ -63,6 +68,14 @@
         frame.height = 10;
         frame.glName = glName;
         return object;
+    }
+    /// As many sprites as the reserve holds, all in view on layer 2. Their textures go 4, 3, 2, 1
+    /// and round again, so no two in a row share one.
+    static void AddCrowd() {
+        for (std::size_t i = 0; i < reservedObjects; ++i) {
+            const std::size_t glName = crowdTextures - i % crowdTextures;
+            AddSprite({1000.0f, 0.0f}, 2, static_cast<std::uint32_t>(glName));
+        }
     }
     static std::size_t Queued(std::size_t layer) {
         return LevelObjectsManager::layerQueues[layer].size();
@@ -146,6 +159,8 @@
     // order they were added. The NaN sprite fails the test and is left out.
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue[0].glName, 3u);
+    EXPECT_EQ(queue[1].glName, 9u);
+    EXPECT_EQ(queue[2].glName, 9u);
     EXPECT_EQ(queue[1].object->position.x, 470.0f);
     EXPECT_EQ(queue[2].object, &moved);
     EXPECT_EQ(Queued(4), 0u);
@@ -158,4 +173,43 @@
     EXPECT_EQ(Queued(4), 1u);
 }
 
+TEST_F(LevelObjects, AreQueuedInOneRunPerTextureWhenTheyAreMany) {
+    AddCrowd();
+    LevelObjectsManager::PrepareDraw(Camera::Look());
+    const auto& queue = LevelObjectsManager::layerQueues[2];
+    ASSERT_EQ(queue.size(), reservedObjects);
+    // Library sorts usually handle a few elements by insertion, which keeps equal ones in order by
+    // itself. This queue is longer, so a sort that forgets the order of adding shows.
+    constexpr std::size_t runLength = reservedObjects / crowdTextures;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t glName = i / runLength + 1;
+        const std::size_t added = i % runLength * crowdTextures + crowdTextures - glName;
+        EXPECT_EQ(queue[i].glName, glName) << i;
+        EXPECT_EQ(queue[i].object, &LevelObjectsManager::objects[added]) << i;
+    }
+}
+
+TEST_F(LevelObjects, ReuseTheStorageOfTheirQueueInLaterFrames) {
+    AddCrowd();
+    LevelObjectsManager::PrepareDraw(Camera::Look());
+    const auto& queue = LevelObjectsManager::layerQueues[2];
+    ASSERT_EQ(queue.size(), reservedObjects);
+    const auto* storage = queue.data();
+    const std::size_t capacity = queue.capacity();
+    // The same picture again needs no other storage.
+    LevelObjectsManager::PrepareDraw(Camera::Look());
+    EXPECT_EQ(queue.size(), reservedObjects);
+    EXPECT_EQ(queue.data(), storage);
+    // A frame with nothing in view empties the queue but doesn't give its storage back.
+    Camera::position = {5000.0f, 0.0f};
+    LevelObjectsManager::PrepareDraw(Camera::Look());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.capacity(), capacity);
+    Camera::position = {1000.0f, 0.0f};
+    LevelObjectsManager::PrepareDraw(Camera::Look());
+    EXPECT_EQ(queue.size(), reservedObjects);
+    EXPECT_EQ(queue.data(), storage);
+    EXPECT_EQ(queue.capacity(), capacity);
+}
+
 }  // namespace
